The favourites test stores a single group, so the click that inserts it and the click that deletes it always go to the one group listed. A bar that inserted the first listed group wherever the user clicked, or that emptied the whole store on a delete, would still pass. We want coverage with two favourites of different sizes in the list. Clicking either one must put that group's own name and entries into the active map, and deleting one must leave the other listed, stored and still usable. The present checks stay as strict as they are.

The favourites test opens a new map, stores the group "会议'准备", shows the favourites page and asserts that exactly one group is listed. It then clicks the centre of `m_rectOpen` of `Groups()[0]` and checks the nodes that appear under the selected root. Finally it clicks `m_rectDelete` of the same group and expects an empty list and zero rows in both `fnode` and `cnode`.

Each of those checks is sound, but with one group they cannot tell the right group from just any group. Suppose the bar ignored the click position and always sent the first listed group: the map would still get "会议'准备", "议程" and "材料". Suppose the delete button removed every row of both tables: the counts would still be 0 and 0. Mixing up groups is the likeliest fault in a card list with per-group buttons, and nothing here would catch it.

So I want two groups in the store at once. I choose groups of different sizes: "会议'准备" with the entries "议程" and "材料", and "出差" with the single entry "车票". The different sizes matter for the delete case, because the number of rows left in `cnode` then says which group survived. With two groups of equal size, a delete that took the wrong group's entries would leave the right number.

I do not want to replace the single-group test with a two-group one. Its checks name the exact node positions: the group under the root, the first entry under the group, and the next entry beside it. Those are easiest to read with one known group, and turning them into two-group checks would mean loosening them. That test keeps all its assertions, and only its two click sequences move into a shared helper.

The listing order of the groups is something I should not assume. The header says the ids come from a counter, but it says nothing about the order in which the page lists its groups, and nothing in the present test shows it. The cases therefore must not claim that index 0 is "会议'准备". For inserting, I collect what index 0 and index 1 produce and require that the two results are the two stored groups in either order, which `std::is_permutation` expresses directly.

For the contents of a map I use a small recursive walk, `TitlesBelow`, which returns the titles below a node with each parent before its children. It covers everything under the root, not just the first child. If a click inserted both groups, or one group twice, the extra titles would show up in the result. For the meeting group the expected result is "会议'准备", "议程", "材料", and for the other it is "出差", "车票".

Each favourite is opened in a map of its own. Opening both in one map would be possible, but inserting nodes probably moves the selection, so I would have to select the root again and then depend on where a second child of the root goes. A new map puts each click in the same starting state as the present test, with the central topic selected and nothing below it. `NewMap` from the shared test support already makes the map and fails the test when none comes up.

`OpenInNewMap` also shows the favourites page again before it reads the button rectangle. The rectangles are probably set when the list is laid out or painted, and the list is filled again after a deletion. `ShowPage` already updates the window and settles the message queue, so going through it means that the point clicked belongs to the current list. The helper reads `m_rectOpen` only after that call.

Storing the groups is a loop over their titles. The first entry is saved with -1, which makes the group, and later entries are saved with the sid that the call before returned. This matches how the present test chains its two `SaveFavourite` calls. `SaveFavourite` returns -1 when nothing was stored, so the loop asserts against that value. A refused save then fails at its cause instead of as a puzzling group count later.

In the delete case I open index 1 first and keep its titles, then click the delete button of index 0. One group must remain and `fnode` must hold one row. `cnode` must hold the kept titles less one, since the first title is the group's name. If "出差" is kept, its two titles give an expected count of 1; if "会议'准备" is kept, its three titles give 2. Opening the only remaining group in another new map must then yield exactly the kept titles.

Run against the two imagined faults, the difference is clear. With a bar that always inserts the first listed group, the present test sees the meeting titles and passes. The new insert case collects the same group twice, which is no permutation of the two stored groups, and fails. With a delete that clears both tables, the present test expects 0 and passes, while the new case finds no group left where it asserts one.

Inserting should also leave the store alone, so the insert case ends by counting 2 rows in `fnode` and 3 in `cnode`. Those numbers follow directly from the two groups and their three entries. The check is cheap and catches an open button that stores or removes rows as a side effect.

What I rely on without having confirmed it is that the second group's button lies inside the visible part of the list. The symbol palette test already clicks an item in the second group of its own list, and these groups are short, so this is probably fine. The click helper also goes through `ListPoint`, which takes the scroll position into account. The extra standard headers are `<algorithm>`, `<string>` and `<vector>`, and everything else comes from headers already included.

@@ -1,6 +1,6 @@
 // The navigation bar in the main frame's left bar: it starts on the stored page, its palettes
 // give the active map its node symbols (and their pictures), and its favourites insert their
-// entries into the active map and are deleted from the store.
+// entries into the active map and are deleted from the store, each without touching the others.
 #include "ShellTestSupport.h"
 
 #include "mapdoc/CMapDocument.h"
@@ -8,6 +8,10 @@
 #include "shell/ShellIds.h"
 #include "sidebars/CMyBarLeft.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -15,6 +19,22 @@
 CPoint ListPoint(CWndDirectUI& list, CPoint listPoint)
 {
     return CPoint(listPoint.x, listPoint.y - list.ScrollPosition());
+}
+
+// Two favourites, UTF-8: each group's name, then its entries. Their sizes differ, so that the
+// number of entries left in the store tells which of them is gone.
+const std::vector<std::vector<std::string>> kTwoFavourites = {{"会议'准备", "议程", "材料"}, {"出差", "车票"}};
+
+// The titles of all nodes below `node`, UTF-8, each before those of its own children.
+std::vector<std::string> TitlesBelow(const CTreeNode* node)
+{
+    std::vector<std::string> titles;
+    for (const CTreeNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
+        titles.push_back(U(child->Title.Text));
+        for (const std::string& title : TitlesBelow(child))
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -22,6 +42,34 @@
 class NavigationBarTest : public ShellTest {
 protected:
     CMyBarLeft& Navigation() { return *Frame().DockedBars()->Navigation(); }
+    void StoreTwoFavourites()
+    {
+        for (const std::vector<std::string>& titles : kTwoFavourites) {
+            int sid = -1;  // the first entry makes the group
+            for (size_t i = 1; i < titles.size(); ++i) {
+                sid = Navigation().SaveFavourite(sid, G(titles[0].c_str()), G(titles[i].c_str()), FALSE);
+                ASSERT_NE(sid, -1);
+            }
+        }
+        Navigation().FillFavourites();
+    }
+    void ClickFavourites(CPoint listPoint)
+    {
+        CWndDirectUI& list = Navigation().Favourites();
+        backend.Click(list.GetSafeHwnd(), ListPoint(list, listPoint));
+        Settle();
+    }
+    // Inserts the favourite listed at `index` into a new map; the titles that map then holds.
+    std::vector<std::string> OpenInNewMap(size_t index)
+    {
+        MapChildFrame* map = NewMap();
+        const CTreeNode* root = map != nullptr ? map->Document().GetSelectedNode() : nullptr;
+        if (root == nullptr)
+            return {};
+        ShowPage(CMyBarLeft::kFavourites);
+        ClickFavourites(Navigation().Favourites().Groups()[index]->m_rectOpen.CenterPoint());
+        return TitlesBelow(root);
+    }
     void ShowPage(int page)
     {
         Navigation().SelectPage(page);
@@ -98,6 +146,18 @@
     EXPECT_TRUE(headless::SaveWindowPng(Frame().m_hWnd, (OutFolder() / "main-frame-symbol-palette.png").string()));
 }
 
+// With two favourites listed, in whichever order, a click inserts the one it hits.
+TEST_F(NavigationBarTest, EachFavouriteInsertsItsOwnEntries)
+{
+    ASSERT_TRUE(Start());
+    StoreTwoFavourites();
+    ASSERT_EQ(Navigation().Favourites().Groups().size(), 2u);
+    const std::vector<std::vector<std::string>> opened = {OpenInNewMap(0), OpenInNewMap(1)};
+    EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), kTwoFavourites.begin(), kTwoFavourites.end()));
+    EXPECT_EQ(Count("select count(*) from fnode"), 2);
+    EXPECT_EQ(Count("select count(*) from cnode"), 3);
+}
+
 TEST_F(NavigationBarTest, FavouritesInsertTheirEntriesAndAreDeleted)
 {
     ASSERT_TRUE(Start());
@@ -112,9 +172,7 @@
     ShowPage(CMyBarLeft::kFavourites);
     CWndDirectUI& list = Navigation().Favourites();
     ASSERT_EQ(list.Groups().size(), 1u);
-    CDirectUIGroup* group = list.Groups()[0].get();
-    backend.Click(list.GetSafeHwnd(), ListPoint(list, group->m_rectOpen.CenterPoint()));
-    Settle();
+    ClickFavourites(list.Groups()[0]->m_rectOpen.CenterPoint());
     // The group's name under the selected node, its first entry under that, the next beside it.
     ASSERT_NE(root->FirstChild, nullptr);
     CTreeNode* made = root->FirstChild;
@@ -124,9 +182,23 @@
     ASSERT_NE(made->FirstChild->NextSibling, nullptr);
     EXPECT_EQ(U(made->FirstChild->NextSibling->Title.Text), "材料");
 
-    backend.Click(list.GetSafeHwnd(), ListPoint(list, list.Groups()[0]->m_rectDelete.CenterPoint()));
-    Settle();
+    ClickFavourites(list.Groups()[0]->m_rectDelete.CenterPoint());
     EXPECT_TRUE(list.Groups().empty());
     EXPECT_EQ(Count("select count(*) from fnode"), 0);
     EXPECT_EQ(Count("select count(*) from cnode"), 0);
 }
+
+TEST_F(NavigationBarTest, DeletingOneFavouriteLeavesTheOther)
+{
+    ASSERT_TRUE(Start());
+    StoreTwoFavourites();
+    CWndDirectUI& list = Navigation().Favourites();
+    ASSERT_EQ(list.Groups().size(), 2u);
+    const std::vector<std::string> kept = OpenInNewMap(1);
+    ASSERT_FALSE(kept.empty());
+    ClickFavourites(list.Groups()[0]->m_rectDelete.CenterPoint());
+    ASSERT_EQ(list.Groups().size(), 1u);
+    EXPECT_EQ(Count("select count(*) from fnode"), 1);
+    EXPECT_EQ(Count("select count(*) from cnode"), static_cast<int>(kept.size()) - 1);  // less the group's name
+    EXPECT_EQ(OpenInNewMap(0), kept);
+}
